The Data View button steps through binary views of the value, the EA entry and the file's EA list, but the viewer does not say which bytes are on screen. A value view can begin at the selected group, and a long list is cut off, both without a word. Outside edit mode, the status line should name what each of these views shows, which bytes, and out of how many. On return to the normal view that text should give way to the unsaved-change notice or an empty line. An entry too long for one dump should show its first 65535 bytes.

DataView has three branches that fill the value field with a dump, and each reports a length through ShowDataLength. That number is the only hint about extent. The value branch starts at v.pbGroup when the group lies inside the value, and then passes span.size - at. For a 40-byte value with the group at offset 10, the user gets a length of 30, with nothing to say that ten bytes precede the dump or that the value holds 40.

The list branch has the same gap at the other end. It limits cb to 0xFFFF and gives that limited number to ShowDataLength, so a list of 70000 bytes reports 65535 and looks complete. The branch also reads the list afresh from the file, which means that unsaved changes are absent from it. Naming the view "EA list in the file" makes that difference visible at no extra cost.

The status line is the right place for this. The length display carries a plain byte count that I want to leave alone, and the button's text already names the view. SetStatus takes a std::string and Format is already used with it, so one small helper that receives a label, an offset, the shown length and the total can serve all three branches. I count bytes from 1 in the text, because "bytes 11 to 40 of 40" reads naturally, whereas "10 to 39 of 40" invites the question of where the last byte went. An empty value needs its own wording, since a range of no bytes would read "1 to 0".

The entry branch needs more than a message. It converts FeaEntrySize to USHORT without a limit, so an entry of 65600 bytes wraps and only 64 bytes are dumped, while ShowDataLength reports 65600. A status line that faithfully announced "bytes 1 to 64 of 65600" would be true and useless. Limiting the dump to 0xFFFF, as the list branch does, yields "EA entry: bytes 1 to 65535 of 65600." The length display keeps the full entry size here. Entries of up to 65535 bytes get the same dump as today.

Order matters in two spots. In the list branch the total has to be read before FreeFileEA releases the list, so I keep it in a local beside cb. In each branch I set the status after ShowHexValue and ShowDataLength, so that the range is the last thing written if either of them also touches the status line; whether they do still has to be checked, but this order is safe in both cases.

Edit mode stays out of it. There the value branch may dump ed->value rather than the item's bytes, so a range computed from span and at could be wrong, and the status line probably carries guidance for the edit at that time. The message is therefore conditional on !v.editMode, and so is its removal.

The removal belongs at the end of DataView, where the normal view returns. Without it the range would linger beside a text view it does not describe. I do it only when v.binaryState is not 0, so a press that finds no selected EA leaves the present message alone. Entering a binary view may have displaced the notice that the attribute is modified but not saved, so a modified item gets that notice back and any other item gets an empty line. Other earlier messages are not restored. The write precedes ShowSelectedEA, so anything that routine reports still wins. OnControl uses the same sentence on selection, so both places should share one constant, with the wording unchanged.

A test should press the button through the cycle on a 40-byte value and expect "Value: bytes 1 to 40 of 40.", then repeat the first step with a group at offset 10 and expect "Value: bytes 11 to 40 of 40." It should also cover an empty value, an entry above 65535 bytes, a modified item returning to the normal view with its notice, and a press in edit mode that leaves DataView's range text out of the status line.

@@ -227,6 +227,16 @@
 // except cancelling and closing.
 bool Ready(HWND dlg) { return EditData() && WinQueryWindowPtr(dlg, QWL_USER); }
 
+constexpr const char* kUnsavedNotice = "The selected attribute has been modified but not saved.";
+
+// Tells in the status line which part of `what` a binary view shows. `at` is the offset of the
+// first byte shown; the text counts bytes from 1, so 30 bytes from offset 10 of 40 read "bytes 11
+// to 40 of 40".
+void ShowByteRange(HWND dlg, const char* what, size_t at, size_t shown, size_t total) {
+    if (shown == 0) return SetStatus(dlg, Format("%s: no bytes.", what));
+    SetStatus(dlg, Format("%s: bytes %zu to %zu of %zu.", what, at + 1, at + shown, total));
+}
+
 // Moves the binary view one step per press: 0 the value, 1 its bytes, 2 the whole EA entry, 3 the
 // file's EA list, then 0 again. In edit mode it goes between 0 and 1. The higher states are tested
 // first and each branch returns, so one press cannot take two steps.
@@ -240,11 +250,13 @@
         PFEA2LIST list = GetFileEA(v.eaPath);
         if (list) {
             // The dump's length is a USHORT, so a longer list is shown up to 65535 bytes.
-            ULONG cb = std::min<ULONG>(list->cbList, 0xFFFF);
+            ULONG total = list->cbList;
+            ULONG cb = std::min<ULONG>(total, 0xFFFF);
             ShowHexValue(dlg, list, USHORT(cb), {0, 0, false});
             FreeFileEA(list);
             WinSetDlgItemText(dlg, kItemDataView, "Binary view of EA List");
             ShowDataLength(dlg, cb);
+            ShowByteRange(dlg, "EA list in the file", 0, cb, total);
             SetFgndBkgdColor(WinWindowFromID(dlg, kItemDataView), 0x000000, 0x00FFFF);
             WinEnableControl(dlg, kItemAdd, FALSE);
             v.binaryState = 3;
@@ -254,9 +266,14 @@
     if (!v.editMode && v.binaryState == 1 && v.hexView && v.pFeaData) {
         // Shows the FEA2 entry with its header and name. The zero range says that these bytes
         // stand for no part of the value, so they cannot be taken for an edit of it.
-        ShowHexValue(dlg, &v.pFeaData->fea, USHORT(FeaEntrySize(v.pFeaData->fea)), {0, 0, false});
+        // Header and name can take the entry past 65535 bytes; the dump then stops there, as it
+        // does for the list.
+        size_t total = FeaEntrySize(v.pFeaData->fea);
+        size_t cb = std::min<size_t>(total, 0xFFFF);
+        ShowHexValue(dlg, &v.pFeaData->fea, USHORT(cb), {0, 0, false});
         WinSetDlgItemText(dlg, kItemDataView, "Binary view of EA");
-        ShowDataLength(dlg, ULONG(FeaEntrySize(v.pFeaData->fea)));
+        ShowDataLength(dlg, ULONG(total));
+        ShowByteRange(dlg, "EA entry", 0, cb, total);
         SetFgndBkgdColor(WinWindowFromID(dlg, kItemDataView), 0x000000, 0xFFFF00);
         WinEnableControl(dlg, kItemAdd, FALSE);
         v.binaryState = 2;
@@ -283,10 +300,14 @@
             ShowHexValue(dlg, from, USHORT(span.size - at), {at, span.size - at, false});
         }
         ShowDataLength(dlg, ULONG(span.size - at));
+        // During an edit the dump may come from the edit block, which this range does not describe.
+        if (!v.editMode) ShowByteRange(dlg, "Value", at, span.size - at, span.size);
         WinEnableControl(dlg, kItemAdd, FALSE);
         return;
     }
     // Every case not handled above ends here: the normal view returns and Add is allowed again.
+    // The byte range of the binary view goes first, so a message of ShowSelectedEA is kept.
+    if (!v.editMode && v.binaryState != 0) SetStatus(dlg, v.pFeaData && v.pFeaData->modified ? kUnsavedNotice : "");
     v.binaryState = 0;
     WinEnableControl(dlg, kItemAdd, TRUE);
     plainColors();
@@ -490,7 +511,7 @@
                 // line.
                 if (v.pFeaData) {
                     WinEnableControl(dlg, kItemSave, v.pFeaData->modified != 0);
-                    if (v.pFeaData->modified) SetStatus(dlg, "The selected attribute has been modified but not saved.");
+                    if (v.pFeaData->modified) SetStatus(dlg, kUnsavedNotice);
                 }
                 v.selectByUser = false;
             } else if (code == LN_ENTER) {
